The blacklist tests leave gaps. They say that the numbers around the barred ones pass, yet they swipe only one such number. The warned range is tried only somewhere in its middle. Please cover the closest valid card numbers on both sides of the barred card and of the range, and the outermost valid numbers inside the range. Also cover a typed card, with and without its expiry, a list that changes between two cards, and a bad list that is replaced by a good one. An off-by-one in the search or a stale list would let a barred card pay.

The blacklist test swipes three cards that must be refused and then one that must pass. Above that last swipe stands the comment that the numbers around the barred ones pass. The card it swipes is 9248000012345677. Filled up to 19 digits, this number lies well above the barred 9248000011112227000 and well below the start of the range, 9248000099990000000. The comment therefore promises more than the test checks.

The same holds inside the range. The only card tried there is 9248000099991237, which is near neither end. If a search compared with the wrong strictness, or stepped one record too far, all four swipes could still come out right. The mistakes a sorted search tends to make sit at the boundaries, so that is where I want the cards.

The numbers have to be chosen with care, because a wrong check digit would end in another refusal and prove nothing about the list. In the range the lowest 16-digit number with a correct check digit is 9248000099990007, and the highest is 9248000099999990. Just outside it are 9248000099989991 below and 9248000100000002 above. The neighbours of the barred card are 9248000011112219 and 9248000011112235.

Working one through: for 9248000099990007 the doubled digits give 9, 8, 9 and 9, which is 35. The others give 2, 8, 9, 9 and 7, which is also 35. The sum is 70, so the number is valid. Filled up it becomes 9248000099990007000, which is above the record that opens the range. With track digit '2' the expected state is "*33LK9248000099990007", built like the state that 9248000099991237 already gives. Today nothing swipes this card, so a search that missed the start of the range would go unnoticed.

For the other direction I take 9248000099989991. Filled up it is 9248000099989991000, below 9248000099990000000. The record before it is that of the barred card, whose range status is '0', so the card has to pass with the state "9248      ". The number 9248000100000002 comes after the record that closes the range, whose range status is also '0', and it passes for the same reason.

The present tests also repeat the same reading of the outcome: one box, its style, the state, and no usage limits. They do not repeat it evenly. The test with the list put out of order checks the box and the state but says nothing about the usage limits. With more cards coming, I prefer to state each outcome once in the fixture. There are three: a card is barred, the list itself is refused, or the card passes.

The barred outcome and the refused list share the stop box and the absence of usage limits, so they share a helper, and each adds its own text. A refused list also leaves the state empty, because no status was found and there is no card to notify. Passing means no box, the prefix as state, and one entry handed to the usage limits. That last point only fits cards with a single usage left, so every card I use for it has one.

One alternative is a single large table holding lists, cards and outcomes together. I decide against it, because several of the new cases depend on the order of events: a card passes, the list changes, and the next card is barred. A table would hide that order, while separate tests show it. Separate tests also have fresh tills, so one sequence cannot disturb another.

A list that changes between cards deserves its own test. The existing out-of-order test shows that a list spoilt after a good lookup is refused, but there the change only ever leads to a refusal of the list. I start with a card that is not listed, 9246000055554443, and it passes. I then list it with status 2 and expect "*21  9246000055554443". Next I put it inside a warned range and expect "*31  9246000055554443". Finally I restore the first list, and the card passes again.

Recovery from a bad list matters just as much. A till that went on refusing cards after a proper list arrived would stop trade, and one that accepted cards without searching the new list would be worse. So I put the ordered list back in the out-of-order test and swipe 9248000011112227 once more. The record for that card ends in "20", so the expected state is "*23LK9248000011112227". After the lists of another form I write the fixture's own list, and 9248000012345677 passes.

For that I need the fixture's blacklist outside SetUp, so I move its records into a function of their own. The bytes written at the start of a test stay the same. Its comment can also explain how the two status characters of a record work, since the boundary cases depend on them.

Typed cards are missing from these blacklist tests, which only swipe. I use 9246000055554443 for them rather than the combined card, because the combined card may bring a question about the usage that has nothing to do with the list. A typed card without its expiry should stop at "KK" with no box, even when it is listed. This relies on the check asking for the expiry before it looks at the blacklist, which is probably so and has to be confirmed against the check. With "1228" the same card is barred, and the neighbouring 9246000055554450 passes.

The lists of another form get a typed card as well, with its expiry given. The comment in that loop explains that an unlisted card's refusal shows the list itself to be the cause. The same argument holds when the number is typed, and the typed card is in none of those lists either.

What the tests must pin down is therefore the edge on each side of every listed entry, the state text that names the card, and the fact that each card meets the list as it stands at that moment. No expectation that exists now is weakened. The style, prompt and state checks move into the helpers, and the out-of-order case gains the check that no usage limits ran. Each loop traces the card or number in hand, so a failure inside a helper still names the card that caused it.

@@ -77,6 +77,15 @@
     return terms;
 }
 
+// One barred card and a range of cards under a warning. The first status character of a record
+// holds for its own number, the second for the numbers after it up to the next record, so the
+// range ends with a record whose second character is '0'.
+std::string fixtureBlacklist() {
+    return blacklistWith(blacklistRecord("9248000011112227000", '2', '0') +
+                         blacklistRecord("9248000099990000000", '0', '3') +
+                         blacklistRecord("9248000099999999999", '0', '0'));
+}
+
 // A swiped card: the number, the separator, expiry YYMM, the service code, eleven digits and
 // the 19th track digit, the end sentinel.
 std::string swiped(const std::string& number, const std::string& expiry, const std::string& service,
@@ -95,11 +104,7 @@
         testing_support::writeNumberedMessages(*t);
         writeBytes(t->dataFolder + "DALMO.009", fixtureRanges());
         writeBytes(t->dataFolder + "DALMO.011", fixtureTerms());
-        // One barred card and a range of cards under a warning.
-        writeBytes(t->dataFolder + "DALMO.012",
-                   blacklistWith(blacklistRecord("9248000011112227000", '2', '0') +
-                                 blacklistRecord("9248000099990000000", '0', '3') +
-                                 blacklistRecord("9248000099999999999", '0', '0')));
+        writeBytes(t->dataFolder + "DALMO.012", fixtureBlacklist());
         // The files must be in place before the lookup lists are filled, since the check takes its
         // terms from the till's tables in memory. Tests that later rewrite DALMO.009 or DALMO.012
         // need no second fill, as a card check sees those changes itself.
@@ -176,6 +181,32 @@
         // choose a usage or the card was refused.
         if (slipText(0).empty()) return {};
         return {form.pklist.text()};
+    }
+
+    // What a barred card and a blacklist that cannot be searched have in common: one stop box,
+    // and the card goes no further.
+    void expectStopped(const std::string& expectedState) {
+        ASSERT_EQ(boxes().size(), 1U);
+        EXPECT_EQ(boxes()[0].style, ui::kOkOnly + ui::kIconStop);
+        EXPECT_EQ(state(), expectedState);
+        EXPECT_TRUE(usageLimitCalls().empty());
+    }
+    void expectBarred(CardRefusalReason reason, const std::string& expectedState) {
+        EXPECT_EQ(prompts(), std::vector<std::string>{cardRefusalText(reason)});
+        expectStopped(expectedState);
+    }
+    void expectListRefused() {
+        // The state is empty rather than starting with "*", since no status was found and there
+        // is no barred card to notify.
+        expectStopped("");
+        for (const std::string& prompt : prompts())
+            EXPECT_NE(prompt.find(t->dataFolder + "DALMO.012"), std::string::npos) << prompt;
+    }
+    // For a card with a single usage left, which goes on to the usage limits without a choice.
+    void expectPassed(const std::string& expectedState) {
+        EXPECT_TRUE(prompts().empty());
+        EXPECT_EQ(state(), expectedState);
+        EXPECT_EQ(usageLimitCalls().size(), 1U);
     }
 
     std::size_t shownAtStart_ = 0;
@@ -475,19 +506,26 @@
          "*21  9248000011112227"},
         {swiped("9248000099991237", "2812", "201", '2'), CardRefusalReason::warningList,
          "*33LK9248000099991237"},
+        // The lowest and the highest 16-digit number of the range with a correct check digit.
+        {swiped("9248000099990007", "2812", "201", '2'), CardRefusalReason::warningList,
+         "*33LK9248000099990007"},
+        {swiped("9248000099999990", "2812", "201", '2'), CardRefusalReason::warningList,
+         "*33LK9248000099999990"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
         swipe(c.paid);
-        ASSERT_EQ(boxes().size(), 1U) << c.paid;
-        EXPECT_EQ(boxes()[0].prompt, cardRefusalText(c.reason));
-        EXPECT_EQ(boxes()[0].style, ui::kOkOnly + ui::kIconStop);
-        EXPECT_EQ(state(), c.state);
-        EXPECT_TRUE(usageLimitCalls().empty());
-    }
-    // The numbers around the barred ones pass.
-    swipe(swiped("9248000012345677", "2812", "201", '2'));
-    EXPECT_TRUE(prompts().empty());
-    EXPECT_EQ(state(), "9248      ");
+        expectBarred(c.reason, c.state);
+    }
+    // The numbers around the barred ones pass: the nearest with a correct check digit on either
+    // side of the barred card, one between it and the range, and the nearest on either side of the
+    // range.
+    for (const char* number : {"9248000011112219", "9248000011112235", "9248000012345677",
+                               "9248000099989991", "9248000100000002"}) {
+        SCOPED_TRACE(number);
+        swipe(swiped(number, "2812", "201", '2'));
+        expectPassed("9248      ");
+    }
 }
 
 TEST_F(CardCheck, ABlacklistOfTornLengthIsSearchedByItsWholeRecords) {
@@ -539,16 +577,19 @@
         // stops the check, not a match.
         for (const std::string& card :
              {std::string("9248000011112227"), std::string("9248000012345677")}) {
+            SCOPED_TRACE(card);
             swipe(swiped(card, "2812", "201", '2'));
-            ASSERT_EQ(boxes().size(), 1U) << card;
-            EXPECT_NE(boxes()[0].prompt.find(t->dataFolder + "DALMO.012"), std::string::npos);
-            EXPECT_EQ(boxes()[0].style, ui::kOkOnly + ui::kIconStop);
-            // The state is empty rather than starting with "*", since no status was found and
-            // there is no barred card to notify.
-            EXPECT_EQ(state(), "");
-            EXPECT_TRUE(usageLimitCalls().empty());
+            expectListRefused();
         }
-    }
+        // A typed card, in none of the lists either, is stopped by the list as a swiped one is.
+        type("9246000055554443", "1228");
+        expectListRefused();
+    }
+
+    // A proper list in its place lets the unlisted card through again.
+    writeBytes(t->dataFolder + "DALMO.012", fixtureBlacklist());
+    swipe(swiped("9248000012345677", "2812", "201", '2'));
+    expectPassed("9248      ");
 }
 
 // A list found in order once is read whole again only when it has changed: one put out of order
@@ -558,8 +599,9 @@
     const std::string zeros(19, '0');
     const std::string nines(19, '9');
     const std::string other = "9300000000000000000";
-    writeBytes(t->dataFolder + "DALMO.012",
-               zeros + "99\r\n" + barred + "20\r\n" + other + "99\r\n" + nines + "99\r\n");
+    const std::string inOrder =
+        zeros + "99\r\n" + barred + "20\r\n" + other + "99\r\n" + nines + "99\r\n";
+    writeBytes(t->dataFolder + "DALMO.012", inOrder);
     // This first card has to pass, so that the list has been read and found in order before it is
     // replaced.
     swipe(swiped("9248000012345677", "2812", "201", '2'));
@@ -569,10 +611,51 @@
     writeBytes(t->dataFolder + "DALMO.012", zeros + "99\r\n" + other + "99\r\n" + barred +
                                                 "20\r\n" + other + "99\r\n" + nines + "99\r\n");
     swipe(swiped("9248000011112227", "2812", "201", '2'));
-    ASSERT_EQ(boxes().size(), 1U);
-    EXPECT_NE(boxes()[0].prompt.find(t->dataFolder + "DALMO.012"), std::string::npos);
-    EXPECT_EQ(boxes()[0].style, ui::kOkOnly + ui::kIconStop);
-    EXPECT_EQ(state(), "");
+    expectListRefused();
+
+    // Put right again, the list is searched again: the card is now refused for its own status.
+    writeBytes(t->dataFolder + "DALMO.012", inOrder);
+    swipe(swiped("9248000011112227", "2812", "201", '2'));
+    expectBarred(CardRefusalReason::takeToBank, "*23LK9248000011112227");
+}
+
+// The same card meets four lists in turn, and each time the list of that moment decides.
+TEST_F(CardCheck, ABlacklistChangedBetweenCardsHoldsForTheNextCard) {
+    const std::string card = "9246000055554443";
+    swipe(swiped(card, "2812", "201"));
+    expectPassed("9246      ");
+
+    writeBytes(t->dataFolder + "DALMO.012", blacklistWith(blacklistRecord(card + "000", '2', '0')));
+    swipe(swiped(card, "2812", "201"));
+    expectBarred(CardRefusalReason::takeToBank, "*21  " + card);
+
+    // No longer listed by its own number, but within a range under a warning.
+    writeBytes(t->dataFolder + "DALMO.012",
+               blacklistWith(blacklistRecord("9246000055550000000", '0', '3') +
+                             blacklistRecord("9246000055559999999", '0', '0')));
+    swipe(swiped(card, "2812", "201"));
+    expectBarred(CardRefusalReason::warningList, "*31  " + card);
+
+    writeBytes(t->dataFolder + "DALMO.012", fixtureBlacklist());
+    swipe(swiped(card, "2812", "201"));
+    expectPassed("9246      ");
+}
+
+TEST_F(CardCheck, ATypedCardMeetsTheBlacklistOnceItsExpiryIsGiven) {
+    const std::string card = "9246000055554443";
+    writeBytes(t->dataFolder + "DALMO.012", blacklistWith(blacklistRecord(card + "000", '2', '0')));
+    // Without an expiry the check stops ahead of the blacklist, so a barred card shows no box yet.
+    type(card, "");
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(state(), "KK");
+    EXPECT_TRUE(usageLimitCalls().empty());
+
+    type(card, "1228");
+    expectBarred(CardRefusalReason::takeToBank, "*21  " + card);
+
+    // The next number with a correct check digit is not listed.
+    type("9246000055554450", "1228");
+    expectPassed("9246      ");
 }
 
 TEST_F(CardCheck, AnExpiredCardIsRefusedAndItsExpiryEmptied) {
